A failed replacement that cannot put the previous program back is supposed to say where the programs are now. That is the worst outcome for a user, because the program path may then be empty or hold a version that does not start. No test covers it today, neither the report nor what is left on disk. Please cover a refused undo, both when the new file cannot take the program's name and when the new program cannot start. Include the case where the previous program never left its path and there is no place to tell. The line printed for such a failure should be covered too.

A failed replacement undoes what it has done, and the undo can fail as well. I know of the program that NiepowodzenieAktualizacji has a field gdzie_programy for this, and that tekst() appends it to the error's text after "; ". The replacement promises to fill it when the previous program did not come back to the program path. This is the moment when a user needs a correct message most, so the tests should hold that promise in place.

The helper process already carries part of this information. It writes "blad", the result of tekst() and the errno on one tab-separated line of kroki.log, and w_pomocniku stores that whole line in wynik. If gdzie_programy were filled, its words would sit inside the middle field, glued to the error's own text. A test could compare that only by knowing the exact wording of the place, and I do not want to fix that wording here.

So the helper gets one more line, "gdzie", a tab and gdzie_programy, written before the outcome and only when the field is not empty. Przebieg gets a matching member gdzie. The outcome line itself keeps its form, so the exact comparisons with wynik in the existing checks mean what they mean today. In a run that restores everything, no such line appears and gdzie stays an empty string.

The reading loop needs its own branch for the new line. Without it, "gdzie" would fall into the else branch and be counted as a step, which would break the comparison of kroki in every run that writes the line. The branch tests for "gdzie" followed by a tab. The steps have names such as "sync folder", so the two cannot be confused.

To make an undo fail I need to refuse the calls that it makes, and not the calls that lead up to it. A step callback is a poor tool for that, because it can only disturb the files beforehand. The strace injection that the route tests already rely on is exact: "when=2+" refuses the second call of a system call and every later one. Adding such options after opcje keeps the route's own injections and extends them.

There are two moments to cover. The first is the refusal of the rename that follows the first change of names. On the route of two renames, the first rename moves the program to ".old", the second one is refused with ENOSPC, and the undo's rename is refused too because of "when=2+". The program path is then empty, ".old" holds STARY and ".new" holds NOWY.

With the present helper, that run gives a wynik of "blad", then "No space left on device (os error 28); " with some words about the place, then 28. With the new line, gdzie holds those words alone. The check then builds the expected outcome from the error's text, "; ", gdzie and "28". This pins the first error, the separator and the errno, and the wording stays free.

On the swap route the result is different, and that makes it worth its own row. The exchange succeeds, the rename of the previous program to ".old" is refused, and the second renameat2, which would swap the files back, is refused with EINVAL. The new program now stands at the program path and the previous one is under ".new". A message that always pointed at ".old" would be wrong here, so the row expects ".new" in the text.

The route through a second name is the counterexample. There the previous program keeps its own name until the new file is renamed over it, so a refused rename leaves it in place, and the undo only has to remove ".old". Nothing is lost and there is no place to tell. The row therefore has an empty poprzedni, and the check demands an empty gdzie and the bare error text even though later links, exchanges and renames are all refused.

The second moment is a new program that cannot be started. By then every route has finished its changes of names, so the program path holds the broken file and ".old" holds STARY on all three. The refusals begin one call later than the route's last own call: the second rename on the first two routes and the third on the last one. Links and exchanges are refused in the same way, so that an undo which takes another way cannot succeed by accident. The reported error must still be "Exec format error (os error 8)" with errno 8, because the undo's own errors do not count.

The file checks go through a small fixture function, pod_nazwami, which gives a map from "program", ".old" and ".new" to their contents and leaves out a name that has no file. Comparing whole maps says in one statement both what is present and what is absent. An empty program path in the route of two renames is then visible as a missing key, and not as an empty string that could also be an empty file.

I do ask for one thing about the wording, that gdzie contains the suffix under which the previous program lies. A message that says where the programs are has to name that file in some way, and both a full path and a bare file name contain ".old" or ".new". Anything stricter would tie the test to a sentence that may reasonably be rephrased.

The last part is the line on the standard error stream. The existing checks build failures from a kind and a detail only, so the place never reaches linia_niepowodzenia. With the detail "No space left on device (os error 28)", the place "stary: /p/q.old" and version 1.0.4, the line must be "aktualizacja 1.0.4: No space left on device (os error 28); stary: /p/q.old" and a line feed. A folder name may contain a line feed, so a second case puts one and an escape character into the place and expects "\\n" and "\\e" in the C++ literal, that is, one printed line.

The new route tests skip without strace, as their neighbours do, while the checks of the printed line run everywhere. The one assumption that still has to be checked is that the undo changes names by the same system calls as the replacement itself. That is probably so, since the existing expectations for a restored program fit it. If it ever stops being true, the comparison of the maps shows at once which file has moved.

@@ -108,8 +108,9 @@
 };
 
 // Run by the tests below in a process of their own (under strace, or as another user). Writes
-// to "kroki.log" in the folder each step with what the program path runs just then, and the
-// outcome; stops the process with SIGKILL after step QV_ZABIJ_PO_KROKU when it is set.
+// to "kroki.log" in the folder each step with what the program path runs just then, where the
+// programs are when the failure says it, and the outcome; stops the process with SIGKILL after
+// step QV_ZABIJ_PO_KROKU when it is set.
 TEST(AktualizacjaPodmianaPomocnik, DISABLED_WFolderze) {
   const char* folder = std::getenv("QV_FOLDER_PODMIANY");
   ASSERT_NE(folder, nullptr);
@@ -130,6 +131,7 @@
                                  dopisz(std::string(krok) + '\t' + (wypisane.empty() ? "brak" : wypisane));
                                  if (++ile == zabij_po) ::kill(::getpid(), SIGKILL);
                                });
+  if (!wynik && !wynik.error().gdzie_programy.empty()) dopisz("gdzie\t" + wynik.error().gdzie_programy);
   dopisz(wynik ? std::string("ok")
                : "blad\t" + wynik.error().tekst() + '\t' + std::to_string(wynik.error().blad_systemu.value()));
 }
@@ -156,6 +158,7 @@
   struct Przebieg {
     std::vector<std::string> kroki, wypisane;  // each step, and what the program path ran after it
     std::string wynik;                         // "ok", or "blad", the text and the errno
+    std::string gdzie;                         // where the programs are, when the failure says it
   };
   // The replacement in the helper above: under strace with the options when there are any, after
   // the prefix (e.g. setpriv) when there is one.
@@ -175,12 +178,37 @@
       const auto tab = w.find('\t');
       if (w == "ok" || w.starts_with("blad\t")) {
         p.wynik = w;
+      } else if (w.starts_with("gdzie\t")) {
+        p.gdzie = w.substr(tab + 1);
       } else {
         p.kroki.push_back(w.substr(0, tab));
         p.wypisane.push_back(w.substr(tab + 1));
       }
     }
     return p;
+  }
+  // What each of the three names holds; a name without a file is left out.
+  std::map<std::string, std::string> pod_nazwami() const {
+    std::map<std::string, std::string> tresci;
+    for (const auto& [nazwa, p] :
+         {std::pair{"program", program_}, std::pair{".old", stary_}, std::pair{".new", nowy_}}) {
+      if (fs::exists(p)) tresci[nazwa] = testy::odczytaj(p);
+    }
+    return tresci;
+  }
+  // The report of a replacement whose undo was refused: the first error and its errno, and
+  // between them the place of the previous program, known by the suffix of its name. With no
+  // suffix the previous program is at the program path, and the report names no place.
+  void sprawdz_opis(const Przebieg& p, const std::string& blad, const std::string& kod,
+                    const std::string& przyrostek) {
+    if (przyrostek.empty()) {
+      EXPECT_EQ(p.gdzie, "");
+      EXPECT_EQ(p.wynik, "blad\t" + blad + '\t' + kod);
+      return;
+    }
+    ASSERT_FALSE(p.gdzie.empty()) << p.wynik << '\n' << testy::odczytaj(folder_ / "strace.log");
+    EXPECT_EQ(p.wynik, "blad\t" + blad + "; " + p.gdzie + '\t' + kod);
+    EXPECT_NE(p.gdzie.find(przyrostek), std::string::npos) << p.gdzie;
   }
   // strace's options for the route, with the given calls traced.
   static std::string opcje(const TrasaPodmiany& t, const std::string& sledzone = "link,linkat,rename,renameat2") {
@@ -318,6 +346,66 @@
   }
 }
 
+// When a rename of the route is refused and the undo is refused too, the files stay where the
+// first change of names left them, and the failure says where that is. On the route with a second
+// name the previous program has not left its path by then, so there is no place to tell.
+TEST_F(AktualizacjaTrasy, OdmowaZmianyNazwyIPowrotuMowiGdzieSaProgramy) {
+  if (!jest_strace()) GTEST_SKIP() << "no strace";
+  const struct {
+    const TrasaPodmiany& trasa;
+    std::string odmowy;  // the route's refused rename, and each later change of names
+    std::map<std::string, std::string> zostaje;
+    std::string poprzedni;  // the suffix of the name that holds the previous program
+  } przypadki[] = {
+      {TRASY[0],
+       "-e inject=link,linkat:error=EPERM:when=2+ -e inject=renameat2:error=EINVAL -e inject=rename:error=ENOSPC",
+       {{"program", STARY}, {".new", NOWY}},
+       ""},
+      {TRASY[1],
+       "-e inject=renameat2:error=EINVAL:when=2+ -e inject=rename:error=ENOSPC",
+       {{"program", NOWY}, {".new", STARY}},
+       ".new"},
+      {TRASY[2],
+       "-e inject=rename:error=ENOSPC:when=2+",
+       {{".old", STARY}, {".new", NOWY}},
+       ".old"},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.trasa.nazwa);
+    przygotuj();
+    const auto przebieg = w_pomocniku(opcje(c.trasa) + " " + c.odmowy);
+    EXPECT_EQ(przebieg.kroki, std::vector<std::string>(c.trasa.kroki.begin(), c.trasa.kroki.end() - 2));
+    sprawdz_opis(przebieg, "No space left on device (os error 28)", "28", c.poprzedni);
+    EXPECT_EQ(pod_nazwami(), c.zostaje);
+  }
+}
+
+// When the new program cannot be started and the undo is refused, the program path keeps the file
+// that does not start, the previous program is whole under ".old", and the failure says so after
+// the error of the start; the errors of the undo are not told.
+TEST_F(AktualizacjaTrasy, NieudanyStartIOdmowaPowrotuMowiaGdzieSaProgramy) {
+  if (!jest_strace()) GTEST_SKIP() << "no strace";
+  // For each route, every change of names after the route's own ones.
+  const std::string odmowy[] = {
+      "-e inject=link,linkat:error=EPERM:when=2+ -e inject=renameat2:error=EINVAL "
+      "-e inject=rename:error=ENOSPC:when=2+",
+      "-e inject=renameat2:error=EINVAL:when=2+ -e inject=rename:error=ENOSPC:when=2+",
+      "-e inject=rename:error=ENOSPC:when=3+",
+  };
+  static_assert(std::size(odmowy) == std::size(TRASY));
+  const std::map<std::string, std::string> zostaje{{"program", "to nie jest program"}, {".old", STARY}};
+  for (std::size_t i = 0; i < std::size(TRASY); ++i) {
+    const auto& t = TRASY[i];
+    SCOPED_TRACE(t.nazwa);
+    przygotuj();
+    zapisz_wykonywalny(nowy_, "to nie jest program");
+    const auto przebieg = w_pomocniku(opcje(t) + " " + odmowy[i]);
+    EXPECT_EQ(przebieg.kroki, t.kroki);
+    sprawdz_opis(przebieg, "Exec format error (os error 8)", "8", ".old");
+    EXPECT_EQ(pod_nazwami(), zostaje);
+  }
+}
+
 // An install copied with sudo: a program file of root's in a folder of the user, who updates it.
 // Protected hard links refuse the user a link to a file of root's; the swap needs none.
 TEST_F(AktualizacjaTrasy, ProgramRootaWFolderzeUzytkownika) {
@@ -506,6 +594,12 @@
   EXPECT_EQ(linia_niepowodzenia({R::BladSystemu, "Exec format error (os error 8)"}, "1.0.4-rc.1+7"),
             "aktualizacja 1.0.4-rc.1+7: Exec format error (os error 8)\n");
   EXPECT_EQ(linia_niepowodzenia({R::BladSystemu, "a\nb"}, "1\r\x1b"), "aktualizacja 1\\r\\e: a\\nb\n");
+  // Where the programs are comes after the text, on the same line, whatever the folder's name holds.
+  const std::string brak_miejsca = "No space left on device (os error 28)";
+  EXPECT_EQ(linia_niepowodzenia({R::BladSystemu, brak_miejsca, {}, "stary: /p/q.old"}, "1.0.4"),
+            "aktualizacja 1.0.4: No space left on device (os error 28); stary: /p/q.old\n");
+  EXPECT_EQ(linia_niepowodzenia({R::BladSystemu, brak_miejsca, {}, "stary: /p\n\x1b/q.old"}, "1.0.4"),
+            "aktualizacja 1.0.4: No space left on device (os error 28); stary: /p\\n\\e/q.old\n");
   const struct {
     std::string_view tekst, wynik;
   } przypadki[] = {
